Storing a part in the librarian sends nothing to the synthesizer. Even so, the job holds the busy overlay for the settle time and can end with "MIDI send FAILED!" over the store's own message when some unrelated output is lost meanwhile. The same happens when no MIDI ports are set. And when no dump can be made from the panel, the job ends without a word. Only a part that is really handed to the synthesizer should be waited for and judged as a send. When no dump can be made, the status line should say that the part was not sent or not stored.

`sendPartToDevice` treats every run as a send. It creates a `SendOutcome` before it knows where the dump goes, and whatever happens in the middle, it then pauses for `kSettleMillis`, which is 500, and calls `outcome.finish(sender)`. That tail makes sense only when `checksumCheckAndSend` has been called. The job has three other ways through: the librarian store, the refusal because no ports are set, and the case where `dump` stays empty. None of these hands anything to the synthesizer, yet all of them go through the same pause and the same verdict.

The pause is only a nuisance, but the verdict can be wrong. `SendOutcome` compares the output's lost-message count at its construction with the count at the end, and shows `kMidiSendFailed` when messages were lost. Suppose a part goes to the librarian while the count stands at 3, and an unrelated message already on its way is lost during the half second, making it 4. `StoreInLibrarianSlot` has succeeded, but `finish` puts "MIDI send FAILED!" on the status line for a job that sent nothing. The user has good reason to think the store failed. `finish` may also wait a few seconds for output that belongs to someone else. The missing-ports branch has the same problem: its comment says that no send failed, yet the verdict that follows can claim one did.

The third case is silent. `Build` returns an empty vector for a slot outside 0..3, and the coder is null when the layout lacks a field's parameter. With `args.slot` at 4, the present code skips the whole block, keeps the overlay up for 500 ms and normally ends with no text at all. After the change, the same arguments give "Not sent: part could not be read", or "Not stored: part could not be read" when `toLibrarian` is set, and the busy state ends straight away. I use two texts because the user asked for two different things, and the "Not sent: ..." and "Not stored: ..." forms already exist in this program's messages.

The smallest fix would be a flag recording whether something was sent, tested before the pause and before `finish`. I prefer to move the synthesizer road into its own function, `SendPartDump`, which owns the port check, the `SendOutcome`, the pause and the verdict. A store then has no outcome object at all, so it cannot be judged as a send, and nobody has to keep a flag in step with the branches. `PartDump` takes over the null-coder test, so an empty vector is the single sign that there is no dump.

I also considered asking `LibrarianCanReceive` before the store. That check is meant for requests, where it avoids asking the unit for something that cannot be kept. `StoreInLibrarianSlot` already says why it refuses a dump, so a second check would gain nothing here. What matters is that its message is no longer at risk from the job's tail.

For a real send the sequence stays as it is: `checksumCheckAndSend`, the settle pause, then `finish`, all inside the busy state. One detail moves. The lost count is now read just before the send rather than before the dump is built, so a message lost while the panel is being read no longer counts against this part. That is closer to what the outcome is meant to measure. A refused send is still noted and still ends in "MIDI send FAILED!".

`PartName` needs some care, because its comment says the editor also keeps the slot's name as part of that call. On the synthesizer road the returned name is not used, but the call still matters, so I leave it ahead of the branch. It therefore runs for a store, for a send and for missing ports, just as it does now. It does not run when there is no dump, which also matches the present behaviour. `DisplayProcessingIndicator(false)` remains the last step on every path, since the early return sits in `SendPartDump` and not in the job itself.

Tests should pin down each road with a fake editor. A store during which the lost count rises must keep the store's text and take no settle pause. Missing ports must leave "Set MIDI I/O First!" in place under the same rise. A null coder and a slot of 4 must each produce the matching text for both values of `toLibrarian`. A send whose message is refused or lost must still end in the failure text, and the busy state must be switched on once and off once in every case.

@@ -1,6 +1,7 @@
 // Jobs 1 and 11: one program into the synthesizer or the librarian. A dump meant for
 // the librarian or the panel goes straight to the editor's SysEx input (the port's
-// own filter would drop it).
+// own filter would drop it). Of job 1, only a dump handed to the synthesizer is given
+// time to settle and judged as a send.
 
 #include <algorithm>
 #include <iterator>
@@ -17,7 +18,20 @@
 
 namespace {
 
+// The pause after a part was handed to the synthesizer.
 constexpr int kSettleMillis = 500;
+
+// The panel gave no dump for the part.
+constexpr const char* kPartNotSent = "Not sent: part could not be read";
+constexpr const char* kPartNotStored = "Not stored: part could not be read";
+
+// The dump of the panel's part `slot`; empty when the layout has no coder or the slot
+// is not one of the four.
+std::vector<uint8_t> PartDump(MessagingEditor& editor, int slot) {
+  const ProgramDumpCoder* coder = editor.programDumpCoder();
+  if (!coder) return {};
+  return coder->Build(editor.panelParameters(), slot, editor.getDeviceId());
+}
 
 // The name the part goes with: the rename text while a librarian slot is renamed,
 // else the slot's name, which the editor also keeps ("Set Name" when empty).
@@ -28,24 +42,33 @@
   return name;
 }
 
+// The synthesizer's road of job 1: the send, its settling time and its outcome. Without
+// ports nothing is sent, so there is nothing to wait for and no send to judge.
+void SendPartDump(MIDIMessageSender& sender, const std::vector<uint8_t>& dump) {
+  MessagingEditor& editor = JobEditor(sender);
+  if (!editor.isMidiIOSet()) {
+    editor.showStatus(kSetPortsFirst);
+    return;
+  }
+  SendOutcome outcome(editor);
+  outcome.note(editor.checksumCheckAndSend(dump.data(), static_cast<int>(dump.size())));
+  JobPauseMillis(sender, kSettleMillis);
+  outcome.finish(sender);
+}
+
 void sendPartToDevice(MIDIMessageSender& sender, const JobArgs& args) {
   MessagingEditor& editor = JobEditor(sender);
   editor.DisplayProcessingIndicator(true);
-  const ProgramDumpCoder* coder = editor.programDumpCoder();
-  SendOutcome outcome(editor);
-  std::vector<uint8_t> dump;
-  if (coder) dump = coder->Build(editor.panelParameters(), args.slot, editor.getDeviceId());
-  if (!dump.empty()) {
-    const std::string name = PartName(editor, args.slot);
+  const std::vector<uint8_t> dump = PartDump(editor, args.slot);
+  if (dump.empty()) {
+    editor.showStatus(args.toLibrarian ? kPartNotStored : kPartNotSent);
+  } else {
+    const std::string name = PartName(editor, args.slot);  // keeps the name on both roads
     if (args.toLibrarian)
       StoreInLibrarianSlot(editor, ProgramDumpCoder::WithName(dump, name));
-    else if (!editor.isMidiIOSet())
-      editor.showStatus(kSetPortsFirst);  // nothing was sent: no send failed
     else
-      outcome.note(editor.checksumCheckAndSend(dump.data(), static_cast<int>(dump.size())));
+      SendPartDump(sender, dump);
   }
-  JobPauseMillis(sender, kSettleMillis);
-  outcome.finish(sender);
   editor.DisplayProcessingIndicator(false);
 }
 
